SQLGetTypeInfo can report a negative column size. Result column 3 is a signed 32-bit number, but the type table keeps a type's precision as an unsigned 32-bit value. Any precision above 2147483647 therefore comes out below zero, for example -1 for 4294967295. Applications use this column to size buffers and declare columns, so a negative size is useless to them.

A precision too large for the column should be reported as 2147483647, the largest size the column can express, and not as NULL. Precisions up to that value must be reported exactly as today.

Column 3 of a type row is filled by passing row.precision through static_cast<int32_t> into number with the C type SQL_C_SLONG. TypeTableRow declares precision as uint32_t, while TypeInfoValue::number is int32_t. The cast keeps the bit pattern and not the value, so the upper half of the unsigned range turns into negative numbers. Nothing between the cast and the caller notices this, because number stores whatever value it is given and clears it only when isNull is set.

Two precisions show the effect. With row.precision at 4294967295, the cast yields -1, and column 3 is returned with cType SQL_C_SLONG, isNull false and number -1. With 2147483648, just one above the signed maximum, the result is -2147483648. In both cases rcTypeInfoColumn returns 0, so the caller has no reason to distrust the number. A variable-length type with a very large or unlimited maximum length is the likely source of such a precision, although which values the storage layer really reports still has to be checked.

The question is what the column should say when the true size does not fit. I choose to saturate at 2147483647. It is the closest value the column can hold, it is positive, and it still tells an application that the type is extremely long. An application that compares its own length with the reported size then reaches a sensible conclusion, whereas -1 makes every length look too long.

One alternative is to return NULL, which number already supports through its isNull parameter. I reject it because NULL in this column would suggest that a size does not apply to the type, while here a size exists and is merely too large. Another alternative is to hand the value out as an unsigned C type or to widen TypeInfoValue::number. The declaration of TypeInfoValue promises only SQL_C_SSHORT or SQL_C_SLONG for numbers, and the catalog code converts from that C type, so both options would reach beyond this file and change what existing callers have to handle.

I put the limit in a small helper, columnSize, next to number, and let column 3 call it. The helper takes the uint32_t as it is stored, compares it while it is still unsigned, and converts it only once it is known to fit. The order matters, because a check after the conversion could not tell a wrapped size from any other negative number. I do not put the limit inside number itself, since its value parameter is already int32_t and the wrap has happened by the time number runs. Column 2 is also passed to number, but row.sqlType is an int16_t and always fits, so it needs no limit.

The limit itself becomes a named uint32_t constant set from INT32_MAX. Because it has the same type as the precision, the comparison mixes no signed and unsigned operands. INT32_MAX comes from cstdint, so I include that header directly and do not rely on another header to bring it in. The comment above rcTypeInfoSelect already explains how texts are handed out, and it is the natural place to state the rule for a size that does not fit.

With the limit in place, 4294967295 and 2147483648 both give 2147483647, still with cType SQL_C_SLONG and isNull false. A precision of 255 gives 255 as before, and 0 stays 0, because the helper changes only values above the limit. The boundary value 2147483647 is also reported unchanged. The remaining cost is that different oversized precisions can no longer be told apart in this column, which I accept because the result type has no room for the difference.

A test should pin down both sides of the boundary on column 3: 2147483647 must come back as itself, and 2147483648 must come back as 2147483647. A third case with 4294967295 guards against the -1 in particular. Each case should also check that cType is SQL_C_SLONG and isNull is false, so that a later change cannot quietly replace the saturated size with NULL. An ordinary small precision belongs there as well, to show that common types keep their size.

@@ -2,6 +2,8 @@
 #include "values/type_info_rows.h"
 
 #include <sqlext.h>
+
+#include <cstdint>
 
 #include "odbc/connection.h"
 #include "odbc/type_helpers.h"
@@ -11,7 +13,9 @@
 // requested SQL type into a first row index and a row count, then rcTypeInfoColumn turns one of
 // those rows and a column number into a typed value. The type map and the type table are parallel,
 // so an index found through the map is used for the table. Texts are handed out as pointers taken
-// from the row, not as copies, so a value must not outlive the strings of its row.
+// from the row, not as copies, so a value must not outlive the strings of its row. Numbers are
+// signed 32-bit, while a row keeps its precision unsigned: a precision that does not fit is
+// reported as the largest size that does, never as a negative one.
 uint32_t rcTypeInfoSelect(const Connection* con, int16_t sqlType, uint32_t* first) {
     *first = 0;
     if (!con || !con->typeTable || !con->typeMap) return 0;
@@ -45,6 +49,17 @@
     out->number = isNull ? 0 : value;
 }
 
+// The largest column size that a signed 32-bit result column can express.
+constexpr uint32_t kLargestColumnSize = INT32_MAX;
+
+// A column size, limited while it is still unsigned: 4294967295 gives 2147483647, where a plain
+// cast would give -1. It is not NULL, because the type does have a size, only a larger one than
+// the column can hold.
+void columnSize(TypeInfoValue* out, uint32_t size) {
+    uint32_t reported = size < kLargestColumnSize ? size : kLargestColumnSize;
+    number(out, SQL_C_SLONG, static_cast<int32_t>(reported));
+}
+
 }  // namespace
 
 int rcTypeInfoColumn(const TypeTableRow& row, uint16_t column, TypeInfoValue* out) {
@@ -53,7 +68,7 @@
     switch (column) {
         case 1: text(out, row.typeName, false); break;
         case 2: number(out, SQL_C_SSHORT, row.sqlType); break;
-        case 3: number(out, SQL_C_SLONG, static_cast<int32_t>(row.precision)); break;
+        case 3: columnSize(out, row.precision); break;
         case 4: text(out, row.literalPrefix, true); break;
         case 5: text(out, row.literalSuffix, true); break;
         case 6: text(out, row.createParams, true); break;
